When "Summary" is the category or By factor of a summaries chart and all its statistics but one are hidden, the value axis has no title, although every number drawn is that one statistic. Title the axis with it, so readers know what the numbers are.

FindSummaryIndex picks the text that titles the value axis. It returns the name of the statistic when `summary.Level->Count()` is 1, and it returns an empty string as soon as "Summary" is the category or the By factor. That second rule assumes several statistics are drawn. But `Count()` includes hidden levels, while the chart has one series per shown By level and one point per shown category level. A table with several statistics, of which one is shown, therefore draws a single statistic and leaves the axis untitled.

Take "Summary" with the levels "Mean" and "SD", where "SD" is hidden and "Summary" is the By factor. Today the count is 2, the name equals `cluster`, and the result is an empty string. With the change the result is "Mean". If both levels are shown, the result is still an empty string, because no single name would describe the axis.

I look for the only shown level just in the branch where "Summary" is the category or the By factor. Replacing the `Count() == 1` test with a count of shown levels would be shorter, but it would be wrong for a "Summary" that is on neither axis. There the level in `indecies` decides which cells are read, and the summaries chart offers hidden levels for that choice too. A user who picks the hidden "SD" must get "SD" as the title, not "Mean". The first test also stays as it is, so a table with one statistic keeps its title even if that level is hidden.

If "Summary" is the category or the By factor and has several statistics, all of them hidden, nothing is drawn and the title stays empty. The signature does not change, so callers compile as before. The header's description of FindSummaryIndex still promises an empty string for this case and should be brought up to date separately. A test should pin down one shown level of two with "Summary" as the By factor and again as the category, both levels shown, both hidden, and a hidden level chosen through `indecies`.

@@ -24,6 +24,17 @@
 constexpr std::string_view kSummaryFactor = "Summary";
 constexpr std::int32_t kPieClass = 5;
 constexpr std::int32_t kHorizontalBarClass = 2;
+
+// The name of the factor's only level that is not hidden; "" when several are shown, or none.
+std::string OnlyShownLevel(const FrontFactor& factor) {
+  const std::string* only = nullptr;
+  for (const auto& level : *factor.Level) {
+    if (level->Hidden) continue;
+    if (only) return {};
+    only = &level->Name;
+  }
+  return only ? *only : std::string();
+}
 
 // The worksheet's name of the data column the text refers to ("X" and its number for a column
 // without one); "" when it refers to none.
@@ -52,10 +63,11 @@
   // Tested before the axis names, so a lone statistic titles the value axis even when "Summary" is
   // itself the category or By factor.
   if (summary.Level->Count() == 1) return summary.Level->Item(1)->Name;
-  // Several statistics are spread along the axis or over the series here, so no single one can be
-  // the title. The names are compared as they stand, which is why the caller passes the factors'
-  // own names where it finds them.
-  if (summary.Name == category || summary.Name == cluster) return {};
+  // The statistics are spread along the axis or over the series here and hidden ones are not drawn,
+  // so one of them can be the title only when no other is shown. The names are compared as they
+  // stand, which is why the caller passes the factors' own names where it finds them.
+  if (summary.Name == category || summary.Name == cluster) return OnlyShownLevel(summary);
+  // A hidden statistic can be chosen in the grid, so the choice counts here, not what is shown.
   for (const auto& [factor, level] : indecies)
     if (factor == kSummaryFactor) return level;
   return {};
